On small network inputs the raw pose decoder refuses some models whose three outputs agree with each other. This happens when the box output has more channels than the frame has anchors. A 64x64 input gives 84 anchors, so a box output of 128 channels by 84 anchors is rejected in either dimension order, both when decoding and in the shape-only check.

Such outputs should be accepted and decoded in whichever order they come. Shapes accepted today must keep their present reading, including a square box output, and outputs that disagree on the anchor count must still be refused.

The problem lies in how `ViewRoles` decides which dimension of the box output holds channels and which holds anchors. It makes that decision from the box shape alone, before it has placed the class or keypoint output. `PlausibleBoxChannels` calls a dimension plausible when it is a multiple of 4 and at most 256. If exactly one dimension is plausible, that one becomes the channels. Otherwise the code falls back to `a[kBox] < b[kBox]`, so the smaller dimension becomes the channels.

For ordinary inputs that guess is right, because there are thousands of anchors and far fewer box channels. On a small input the anchor count can itself be a multiple of 4 below 256, and then both dimensions look plausible. The size comparison decides, and it assumes that there are always more anchors than channels. Nothing in the output contract promises that.

Take a 64x64 input. With strides 8, 16 and 32 the grid has 64 + 16 + 4 = 84 anchors. Suppose the box output is (1, 128, 84), which is 32 bins per edge, with class (1, 1, 84) and keypoints (1, 51, 84). Both `pa` and `pb` are true, and 128 < 84 is false, so the box is viewed with 84 channels and 128 anchors. The class view has 84 anchors, the comparison of anchor counts fails, and `ViewRoles` returns false.

The transposed box (1, 84, 128) fails the same way from the other side. Both dimensions are plausible again, 84 < 128 is true, and so the 84 is taken as channels and the 128 as anchors. A model like this is therefore refused in both orders, although its three outputs describe the same 84 anchors. The limit of 256 adds a variant: with 260 box channels over 84 anchors only the 84 is plausible, so it is again taken for the channels.

The information that settles the question is already in the records. The class output has exactly one channel, so its other dimension is the anchor count. The present code uses that number only afterwards, to reject a wrong guess. I want to use it beforehand: place the class output first, take the anchor count from it, and read the box output in the order whose anchor dimension equals that count.

I considered keeping the guess and trying the opposite order when the anchor counts disagree. That would accept the same shapes, but it leaves a heuristic in place whose answer is only ever trusted after a check against the class output. Raising or lowering 256 does not help either, because 84 and 128 are both reasonable channel counts. Once the anchor count is known, the limit has no work left to do, so `kMaxBoxChannels` and `PlausibleBoxChannels` can go.

Another possible source of the count is the anchor grid computed from the input size. I prefer the class output, because `ViewRoles` takes no input size and is about whether the three tensors agree with each other. The comparison with the grid is probably a separate step in its callers. Keeping the two questions apart means that outputs which agree among themselves but belong to another input size still pass this function as they do now.

Dropping the 256 limit does not loosen a real bound. Today a box output of (1, 260, 8400) has no plausible dimension, falls through to the size comparison and is accepted with 260 channels. So 256 never was a maximum for acceptance, only a hint about orientation. The actual requirements are that the channel count is a multiple of 4 and that the anchors match, and `FitsBox` states exactly those two.

Everything accepted today has to keep its reading. An accepted box already has an anchor dimension equal to the class count and a channel count divisible by 4, so the order chosen today always satisfies the new test. The new result can differ only if the other order satisfies it too, which requires both dimensions to equal the anchor count. That is the square case, for instance (1, 84, 84) over 84 anchors.

For a square box the shapes cannot tell the two orders apart. The present code evaluates 84 < 84 as false and reads it as (1, N, C), so `PlaceBox` gives that order precedence when both fit. I could borrow the orientation of the keypoint output as a tie-break, but a model with an anchors-first box and channels-first keypoints decodes correctly today and would then be read transposed. Keeping the present reading is the safe choice, and a comment records it.

With the new lines the first example goes through directly. The class output (1, 1, 84) gives 84 anchors. For the box (1, 128, 84), the second dimension equals 84 and 128 is a multiple of 4, so it is viewed channels first with 32 bins. For (1, 84, 128) the first dimension equals 84, so it is viewed anchors first, also with 32 bins. An ordinary (1, 64, 8400) with 8400 class anchors is still viewed channels first with 16 bins.

The class and keypoint outputs have fixed channel counts, 1 and 51, and their placement follows one pattern written twice. I put that pattern into `PlaceByChannels`, which checks the first dimension before the second as the present branches do. The keypoint view must still have the same number of anchors as the class view. Since every helper now handles the same pair of dimensions, `CheckTensor` returns them as one `Dims` value instead of two loose integers.

The shape-only path matters as much as decoding. The model inspection code calls `CheckRawOutputShapes`, which is declared as making the decoder's checks on the records alone, and the comment on `ViewRoles` allows null data for that purpose. Because the change sits in `ViewRoles` and the new helpers only store the data pointer without reading through it, both paths should give the same answer about such a model.

Tests should pin down a 64x64 input with a 128-channel box output in both orders, checking that both give the same detections and that the shape-only check agrees. A box output with 126 channels over 84 anchors must still be refused, since 126 is not a multiple of 4, and so must a box or keypoint output whose anchor count differs from that of the class output. A square 84 by 84 box output should be checked to read as anchors first, and an ordinary 64-channel model should give the same result as before.

@@ -4,6 +4,10 @@
 // into channel-major work buffers: every value read, and so every result, is
 // the same, and the raw ranges are order-independent up to the sign of a
 // zero, which FirstZero settles in channel-major order.
+//
+// Each output comes as (1, C, N) or (1, N, C). The class output, with its
+// single channel, tells the anchor count N; the box output, whose channel
+// count varies with the model, is read in the order that has N anchors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +27,6 @@
 
 constexpr int kKeypoints = 17;
 constexpr int32_t kKeypointChannels = 3 * kKeypoints;
-constexpr int32_t kMaxBoxChannels = 256;
 constexpr float kLogitLimit = 80.0f;
 
 static_assert((kStrides[0] & (kStrides[0] - 1)) == 0 && (kStrides[1] & (kStrides[1] - 1)) == 0 &&
@@ -35,6 +38,13 @@
 // Record position of each role.
 struct Roles {
   int of[3] = {-1, -1, -1};
+};
+
+// The two dimensions of an output after the batch, in shape order: channels
+// and anchors, or anchors and channels.
+struct Dims {
+  int32_t first = 0;
+  int32_t second = 0;
 };
 
 // The three outputs seen channel-major, by role.
@@ -66,7 +76,7 @@
 
 // Type, batch, element count against the buffer's `length`, and rank. Zero
 // dimensions are refused: a role without channels or anchors cannot be decoded.
-bool CheckTensor(const ModelInferTensorInfo& info, size_t length, int32_t& a, int32_t& b) {
+bool CheckTensor(const ModelInferTensorInfo& info, size_t length, Dims& dims) {
   if (info.type != FLOAT32) return false;
   const std::vector<int32_t>& shape = info.shape;
   if (shape.empty() || shape[0] != 1) return false;
@@ -78,56 +88,72 @@
   }
   if (product != length) return false;
   if (!(shape.size() == 3 || (shape.size() == 4 && shape[3] == 1))) return false;
-  a = shape[1];
-  b = shape[2];
+  dims.first = shape[1];
+  dims.second = shape[2];
   return true;
 }
 
-bool PlausibleBoxChannels(int32_t count) { return count % 4 == 0 && count <= kMaxBoxChannels; }
-
-ChannelView MakeView(const float* data, int32_t a, int32_t b, bool channels_first) {
+ChannelView MakeView(const float* data, const Dims& dims, bool channels_first) {
   ChannelView view;
   view.data = data;
   view.channel_major = channels_first;
-  view.channels = static_cast<size_t>(channels_first ? a : b);
-  view.anchors = static_cast<size_t>(channels_first ? b : a);
+  view.channels = static_cast<size_t>(channels_first ? dims.first : dims.second);
+  view.anchors = static_cast<size_t>(channels_first ? dims.second : dims.first);
   return view;
+}
+
+// Places an output with a fixed channel count; (1, C, N) when both
+// dimensions have that count. False when neither has.
+bool PlaceByChannels(const float* data, const Dims& dims, int32_t channels, ChannelView& view) {
+  if (dims.first == channels) {
+    view = MakeView(data, dims, true);
+    return true;
+  }
+  if (dims.second == channels) {
+    view = MakeView(data, dims, false);
+    return true;
+  }
+  return false;
+}
+
+// Whether a box output may have `channels` channels over `count` anchors
+// when the class output has `anchors` of them.
+bool FitsBox(int32_t channels, int32_t count, size_t anchors) {
+  return channels % 4 == 0 && static_cast<size_t>(count) == anchors;
+}
+
+// Places the box output by the anchor count: its channels, four edges of any
+// number of bins, may be fewer or more than the anchors of a small input.
+// False when neither order fits.
+bool PlaceBox(const float* data, const Dims& dims, size_t anchors, ChannelView& view) {
+  const bool channels_first = FitsBox(dims.first, dims.second, anchors);
+  const bool anchors_first = FitsBox(dims.second, dims.first, anchors);
+  if (!channels_first && !anchors_first) return false;
+  // A square output fits both ways; it is read as (1, N, C).
+  view = MakeView(data, dims, !anchors_first);
+  return true;
 }
 
 // Checks each role's tensor and settles its orientation; `data` and
 // `lengths` by record position (data may be null for a shape-only check).
 bool ViewRoles(const std::vector<ModelInferTensorInfo>& output_infos, const Roles& roles, const float* const data[3],
                const size_t lengths[3], RoleViews& views) {
-  int32_t a[3] = {0, 0, 0};
-  int32_t b[3] = {0, 0, 0};
+  Dims dims[3];
   for (int r = 0; r < 3; ++r) {
-    if (!CheckTensor(output_infos[roles.of[r]], lengths[roles.of[r]], a[r], b[r])) return false;
-  }
-  const bool pa = PlausibleBoxChannels(a[kBox]);
-  const bool pb = PlausibleBoxChannels(b[kBox]);
-  const bool box_channels_first = pa != pb ? pa : a[kBox] < b[kBox];
-  views.view[kBox] = MakeView(data[roles.of[kBox]], a[kBox], b[kBox], box_channels_first);
-  if (a[kCls] == 1) {
-    views.view[kCls] = MakeView(data[roles.of[kCls]], a[kCls], b[kCls], true);
-  } else if (b[kCls] == 1) {
-    views.view[kCls] = MakeView(data[roles.of[kCls]], a[kCls], b[kCls], false);
-  } else {
-    return false;
-  }
-  if (a[kKpt] == kKeypointChannels) {
-    views.view[kKpt] = MakeView(data[roles.of[kKpt]], a[kKpt], b[kKpt], true);
-  } else if (b[kKpt] == kKeypointChannels) {
-    views.view[kKpt] = MakeView(data[roles.of[kKpt]], a[kKpt], b[kKpt], false);
-  } else {
-    return false;
-  }
-
-  const ChannelView& box = views.view[kBox];
-  if (box.channels % 4 != 0 || box.anchors != views.view[kCls].anchors || box.anchors != views.view[kKpt].anchors)
-    return false;
-  if (box.anchors > std::numeric_limits<uint32_t>::max()) return false;
-  views.bins = box.channels / 4;
-  views.anchors = box.anchors;
+    if (!CheckTensor(output_infos[roles.of[r]], lengths[roles.of[r]], dims[r])) return false;
+  }
+
+  // The class output first: its anchor count settles the box output's order.
+  if (!PlaceByChannels(data[roles.of[kCls]], dims[kCls], 1, views.view[kCls])) return false;
+  const size_t anchors = views.view[kCls].anchors;
+  if (anchors > std::numeric_limits<uint32_t>::max()) return false;
+
+  if (!PlaceByChannels(data[roles.of[kKpt]], dims[kKpt], kKeypointChannels, views.view[kKpt])) return false;
+  if (views.view[kKpt].anchors != anchors) return false;
+
+  if (!PlaceBox(data[roles.of[kBox]], dims[kBox], anchors, views.view[kBox])) return false;
+  views.bins = views.view[kBox].channels / 4;
+  views.anchors = anchors;
   return true;
 }
 
